In the table of string procedure tests, sixteen rows for refused DEL, COPY and INS calls each spell out the same expected screen. They stand between rows for accepted calls, so it is hard to see which limits are covered on either side. Every row that needs the long string also converts it by hand before adding to it. Please group the refused calls that print only the error, state their common expectation once, and drop the repeated conversions. Programs, expected screens and reported test names must stay the same; the refused calls may run last.

The table kCases mixes two kinds of row. Most rows give a body and a screen of their own, usually built with Shown. Sixteen others pair a body with a bare kError: eight for DEL, five for COPY and three for INS. In those sixteen the third field carries no information, because it is the same constant each time. A reader who wants to know which calls are refused has to pick them out of three separate runs of rows.

The comment above the table suffers from the same mixture. It explains accepted and refused calls in alternating sentences: position 7 with count 0 is accepted but 8 is refused, and 250 + 4 is accepted but 250 + 5 is not. The explanation for a refused row can therefore stand far from the row itself. If the refusals get a table of their own, each half of that comment can sit directly above the rows that it explains.

There is a smaller repetition in the rows that start from the long string. kLong is a char array, and adding a string literal to it does not compile, so DelNearTheEndOfALongStringLeavesTheNextVariable, CopyTheEndOfALongString, InsUpTo254Characters and InsBeyond254CharactersIsAnError each wrap it in std::string first. Declaring kLong as a const std::string removes the need for those four wrappers. The text it holds stays the same, so the programs built from it do too.

For the refusals I want a row type with only a name and a body, which I call Refusal, and a table kRefusals. A small function, AllCases, copies kCases into a vector and then appends one Case per refusal, with kError filled in as the screen. The existing INSTANTIATE_TEST_SUITE_P takes its values from that function instead of from kCases directly. The shared expectation is then written in exactly one place.

The obvious alternative is a second fixture with its own TEST_P for refused calls. That would need a second test body that runs the program and compares the screen and exit code, and also a second name generator. It would change the full test names as well, which could break a filter someone uses. Feeding both tables into the one fixture avoids this, because the prefix Table, the fixture StringRunCase and the name taken from info.param.name are all unchanged.

Another option is to give the screen field of Case a default of kError and leave it out of the sixteen rows. That is shorter, but it hides the expectation: a row that lacks its screen by mistake looks just like a deliberate refusal. It also leaves accepted and refused calls interleaved. A separate type makes the intent explicit, since a row in kRefusals has no field for a screen at all.

One failing row must stay in kCases. DelErrorInsideALoopEndsTheProgram writes the loop counter after each successful DEL, so its screen is "123" followed by kError. The six characters of s last for three deletions of two, and the fourth call meets an empty string. That screen is specific to this row, and the comment over kCases should mention why a failing program appears there. The rule for kRefusals is that the body prints nothing before the check fails, and the sixteen rows I move all satisfy it.

Take DelPositionZeroIsAnError as an example. At present its row holds the body "DEL(s, 0, 1);" and kError, and the test receives those values directly from kCases. Afterwards the row in kRefusals holds only the name and the same body, and AllCases builds a Case from the name, the body and kError. The test receives the same three values as before, so it makes the same comparison on the same program.

The long string gives a second example. DelNearTheEndOfALongStringLeavesTheNextVariable starts from 250 characters, deletes one and prints 249, then deletes 240 and leaves "123456789". Today its body is std::string(kLong) plus the DEL statements, and with the new declaration it is kLong plus the same statements. Both expressions give the same text, so the expected screen needs no adjustment. InsBeyond254CharactersIsAnError likewise still tries to insert five characters into 250, which exceeds 254.

Initialisation order deserves a thought, because kLong becomes an object with a constructor while it used to be a plain array. It is defined above both tables in the same file, and namespace-scope objects in one file are initialised in the order of their definitions. kLong is therefore ready when the rows concatenate it, and both tables are defined before AllCases and before the test suite is instantiated. ValuesIn accepts a container and copies its elements, so handing it the temporary vector is safe.

The one visible effect is order. The refused calls now follow all the accepted ones instead of coming at the end of each procedure's group. That should not influence any result, since RunProgram compiles and runs each program in a scratch directory and takes the complete source as its argument. The new code uses std::vector, std::begin and std::end, so I include the vector and iterator headers explicitly instead of relying on gtest to bring them in.

No new test is needed, because the existing rows are the check. What matters is that all sixteen refusals arrive in kRefusals with their bodies intact, including the assignments to n and e that come before the call. The three rows with large values are worth care: 30000 twice adds up to 60000, which is -5536 in signed 16 bits, and 32767 twice becomes -2. All three guard against a check that looks only at the signed sum, and I keep that explanation above the table where they now live.

@@ -3,6 +3,9 @@
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 const char kShow[] = "\nWRITELN(a); WRITELN(s); WRITELN(b);\nEND.\n";
 
 // s of 250 characters, "0123456789" 25 times, built by insertions at the front.
-const char kLong[] = "e := '0123456789'; s := ''; FOR k := 1 TO 25 DO BEGIN INS(e, s, 1); END;\n";
+const std::string kLong = "e := '0123456789'; s := ''; FOR k := 1 TO 25 DO BEGIN INS(e, s, 1); END;\n";
 
 // Digits(25) is the 250-character text that kLong builds in s.
 std::string Digits(int times) {
@@ -48,11 +51,10 @@
     return a + "\n" + s + "\nBBB\n";
 }
 
-// For the six characters of s, DEL and COPY accept position 7 with count 0 but refuse 8, and
-// DEL(s, 5, 3) fails because it would need a character 7. An empty string is refused even at
-// position 1 with count 0, whereas INS accepts it there. Two values of 30000 add up to 60000,
-// which is -5536 in signed 16 bits, so a check on the signed sum alone would let them pass. INS
-// may fill a string up to 254: 250 + 4 is accepted, 250 + 5 is not.
+// Programs with a screen of their own. For the six characters of s, DEL and COPY accept position 7
+// with count 0. INS accepts position 1 of an empty string and may fill a string up to 254, so
+// 250 + 4 is accepted. The one failing program here prints something before the failed check; those
+// that print only the error are in kRefusals.
 const Case kCases[] = {
     // DEL
     {"DelFromTheMiddle", "DEL(s, 2, 3);", Shown("aef")},
@@ -65,16 +67,8 @@
     {"DelInALoopKeepsTheLoopCount", "FOR k := 1 TO 3 DO BEGIN DEL(s, 1, 1); WRITE(s, ' '); END;",
      "bcdef cdef def " + Shown("def")},
     {"DelNearTheEndOfALongStringLeavesTheNextVariable",
-     std::string(kLong) + "DEL(s, 200, 1); WRITELN(LENGTH(s)); DEL(s, 1, 240);",
+     kLong + "DEL(s, 200, 1); WRITELN(LENGTH(s)); DEL(s, 1, 240);",
      "249\n" + Shown("123456789")},
-    {"DelPositionZeroIsAnError", "DEL(s, 0, 1);", kError},
-    {"DelNegativePositionIsAnError", "n := -1; DEL(s, n, 1);", kError},
-    {"DelNegativeCountIsAnError", "n := -1; DEL(s, 2, n);", kError},
-    {"DelPastTheEndIsAnError", "DEL(s, 5, 3);", kError},
-    {"DelStartingPastTheEndIsAnError", "DEL(s, 8, 0);", kError},
-    {"DelOfHugePositionAndCountIsAnError", "n := 30000; DEL(s, n, n);", kError},
-    {"DelOfLargestPositionAndCountIsAnError", "n := 32767; DEL(s, n, n);", kError},
-    {"DelFromAnEmptyStringIsAnError", "DEL(e, 1, 0);", kError},
     {"DelErrorInsideALoopEndsTheProgram", "FOR k := 1 TO 9 DO BEGIN DEL(s, 1, 2); WRITE(k); END;",
      std::string("123") + kError},
 
@@ -86,12 +80,7 @@
     {"CopyIntoItsOwnSource", "COPY(s, s, 3, 2);", Shown("cd")},
     {"CopyIntoAnElement", "COPY(t[3], s, 4, 3); WRITELN(t[1], t[2], t[3]);", "onetwodef\n" + Shown("abcdef")},
     {"CopyFromAnElement", "COPY(a, t[1], 2, 2);", Shown("abcdef", "ne")},
-    {"CopyTheEndOfALongString", std::string(kLong) + "COPY(a, s, 241, 10);", Shown(Digits(25), "0123456789")},
-    {"CopyPositionZeroIsAnError", "COPY(a, s, 0, 1);", kError},
-    {"CopyNegativeCountIsAnError", "n := -2; COPY(a, s, 1, n);", kError},
-    {"CopyPastTheEndIsAnError", "COPY(a, s, 6, 2);", kError},
-    {"CopyOfHugePositionAndCountIsAnError", "n := 30000; COPY(a, s, n, n);", kError},
-    {"CopyFromAnEmptyStringIsAnError", "COPY(a, e, 1, 0);", kError},
+    {"CopyTheEndOfALongString", kLong + "COPY(a, s, 241, 10);", Shown(Digits(25), "0123456789")},
 
     // INS
     {"InsAtTheStart", "INS(a, s, 1);", Shown("AAAabcdef")},
@@ -100,12 +89,50 @@
     {"InsIntoAnEmptyString", "INS(a, e, 1); WRITELN(e);", "AAA\n" + Shown("abcdef")},
     {"InsOfAnEmptyString", "INS(e, s, 3);", Shown("abcdef")},
     {"InsIntoAnElement", "INS(b, t[2], 2); WRITELN(t[1], t[2], t[3]);", "onetBBBwosix\n" + Shown("abcdef")},
-    {"InsUpTo254Characters", std::string(kLong) + "e := 'WXYZ'; INS(e, s, 251); WRITELN(LENGTH(s));",
+    {"InsUpTo254Characters", kLong + "e := 'WXYZ'; INS(e, s, 251); WRITELN(LENGTH(s));",
      "254\n" + Shown(Digits(25) + "WXYZ")},
-    {"InsPositionZeroIsAnError", "INS(a, s, 0);", kError},
-    {"InsPositionPastTheEndIsAnError", "INS(a, s, 8);", kError},
-    {"InsBeyond254CharactersIsAnError", std::string(kLong) + "e := 'VWXYZ'; INS(e, s, 251);", kError},
 };
+
+// A program that fails a check before it has printed anything, so that its screen is kError alone.
+struct Refusal {
+    const char *name;
+    std::string body; // as in Case
+};
+
+// For the six characters of s, DEL and COPY refuse position 8 even with count 0, and DEL(s, 5, 3)
+// fails because it would need a character 7. They refuse an empty string even at position 1 with
+// count 0. Two values of 30000 add up to 60000, which is -5536 in signed 16 bits, so a check on the
+// signed sum alone would let them pass. INS may fill a string only up to 254, so 250 + 5 is refused.
+const Refusal kRefusals[] = {
+    // DEL
+    {"DelPositionZeroIsAnError", "DEL(s, 0, 1);"},
+    {"DelNegativePositionIsAnError", "n := -1; DEL(s, n, 1);"},
+    {"DelNegativeCountIsAnError", "n := -1; DEL(s, 2, n);"},
+    {"DelPastTheEndIsAnError", "DEL(s, 5, 3);"},
+    {"DelStartingPastTheEndIsAnError", "DEL(s, 8, 0);"},
+    {"DelOfHugePositionAndCountIsAnError", "n := 30000; DEL(s, n, n);"},
+    {"DelOfLargestPositionAndCountIsAnError", "n := 32767; DEL(s, n, n);"},
+    {"DelFromAnEmptyStringIsAnError", "DEL(e, 1, 0);"},
+
+    // COPY
+    {"CopyPositionZeroIsAnError", "COPY(a, s, 0, 1);"},
+    {"CopyNegativeCountIsAnError", "n := -2; COPY(a, s, 1, n);"},
+    {"CopyPastTheEndIsAnError", "COPY(a, s, 6, 2);"},
+    {"CopyOfHugePositionAndCountIsAnError", "n := 30000; COPY(a, s, n, n);"},
+    {"CopyFromAnEmptyStringIsAnError", "COPY(a, e, 1, 0);"},
+
+    // INS
+    {"InsPositionZeroIsAnError", "INS(a, s, 0);"},
+    {"InsPositionPastTheEndIsAnError", "INS(a, s, 8);"},
+    {"InsBeyond254CharactersIsAnError", kLong + "e := 'VWXYZ'; INS(e, s, 251);"},
+};
+
+// The rows of kCases, then those of kRefusals with kError as the screen they expect.
+std::vector<Case> AllCases() {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    for (const Refusal &refusal : kRefusals) all.push_back({refusal.name, refusal.body, kError});
+    return all;
+}
 
 class StringRunCase : public testing::TestWithParam<Case> {};
 
@@ -122,7 +149,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StringRunCase, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, StringRunCase, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
